The README table reader in the documentation tests cuts a row at every bar, including one written `\|`, which is how Markdown puts a literal bar inside a table cell. A README row whose value offers alternatives, such as `a\|b`, therefore gets an extra cell, and the columns after it shift. Such a bar should be read as part of the cell's text, so that the README can document such values correctly. The reader should also be checked on sample text of its own, independent of what README.md currently contains. Results for rows without `\|` must stay the same.

The function `readme_table` finds the line equal to `heading`, moves on to the table after it, passes over the header row and the separator row, and splits each following row into cells. The splitting is a loop over `line->find('|', start)`: everything between two bars becomes a cell, with the spaces around it trimmed. The loop gives no character before a bar any meaning, so a backslash there is simply kept as the last character of the cell that the bar closes.

In Markdown tables that is wrong for one spelling. Inside a table a bar always separates cells, even within a code span, unless it is written `\|`. Anyone who documents an option value as a choice between two words has to write it that way, and the present loop then sees a separator where the rendered page shows text. The failure that follows would point at the shape of the row, although the row is correct Markdown.

A concrete row shows it. For "| `-k` | `a\|b` | One of both. |" the present lines give four cells: "`-k`", "`a\", "b`" and "One of both.". The code span is torn in two, and the text in the third position is no longer the effect. With the new lines the same row gives three cells: "`-k`", "`a|b`" and "One of both.". The backslash is gone, because it belongs to the table notation and not to the value.

A row without an escaped bar has to give what it gives today. "| `-V` | | Prints. |" yields "`-V`", an empty cell and "Prints." under both versions. The empty middle cell matters, because a blank value column is the natural way to say that an option takes no value, and the option comparison probably relies on it. I therefore keep the same trimming expression, including the branch that turns a cell of nothing but spaces into an empty string.

I move the splitting into a function of its own, `row_cells`, which walks the row character by character and collects the current cell. At each position it first checks for the two characters `\|` and, if they are there, appends a plain bar and skips both. Otherwise a bar closes the cell, and any other character is appended. I could keep the `find` loop and look at the character before each bar, but the cell would then need a second pass to drop the backslashes, and the rule would be spread over two places. `option_words` and the other roff helpers probably already use this kind of scan, so it should suit the file.

Some edges follow from the scan. An escaped bar directly beside a separator works, since the pair is consumed before the separator is examined: `|\|x\||y|` gives "|x|" and "y". Text after the last separator is still dropped, as it is now, because a cell is stored only when its closing bar arrives; "| a | b" gives the single cell "a". With two backslashes before a bar, the second one pairs with the bar, so the cell keeps one backslash and the bar and is not split there. I consider that acceptable, since such a row is unlikely in an option table.

The second need is a way to exercise the reader without depending on the README. At present `readme_table` calls `read_file(README)` itself, so it can only be run on whatever that file holds, and a sample row with an escaped bar cannot be given to it. I let it take the Markdown text as its first parameter, and its two callers pass `read_file(README)`. The function returns its rows by value, so the temporary string in the range-based `for` of the environment test does not need to outlive the call.

An alternative is to leave `readme_table` alone and check only `row_cells`. That would pin down the escaping, but not the choice of the right table, the skipping of the two leading rows or the stop at the first line that does not start with a bar. Those are exactly the steps that could quietly return the wrong rows, and one extra parameter is a small price for covering them.

The new cases therefore come in two tests. One feeds single rows to `row_cells`: an ordinary row with an empty cell, an escaped bar inside a code span, escaped bars at both ends of a cell, and a row whose last text has no closing bar. The other gives `readme_table` a short text with a table under an earlier heading, the wanted table after an introductory line, and a stray row further down. It expects only the two data rows of the wanted table, and no rows at all for a heading that does not occur.

Nothing outside this test code has to change. The helpers probably stay local to this one source file, so the new parameter affects only the two calls adjusted here. The text handed to the reader is still the README in both documentation checks. A README with no `\|` in its tables is compared exactly as before.

@@ -185,12 +185,36 @@
 	return words;
 }
 
-/// The rows of the README table that follows the line `heading`: each row
-/// split into its cells.
-std::vector<std::vector<std::string>> readme_table(const std::string &heading)
+/// The cells of a Markdown table row that begins with '|', without the
+/// spaces around them. "\|" is a bar in the text of a cell and separates
+/// nothing; text after the last separator is no cell.
+std::vector<std::string> row_cells(const std::string &row)
+{
+	std::vector<std::string> cells;
+	std::string cell;
+	for (size_t i = 1; i < row.size(); i++) {
+		if (row.compare(i, 2, "\\|") == 0) {
+			cell += '|';
+			i++;
+		} else if (row[i] != '|') {
+			cell += row[i];
+		} else {
+			const size_t first = cell.find_first_not_of(' ');
+			const size_t last = cell.find_last_not_of(' ');
+			cells.push_back(first == std::string::npos ? "" : cell.substr(first, last - first + 1));
+			cell.clear();
+		}
+	}
+	return cells;
+}
+
+/// The rows of the table that follows the line `heading` in the README text
+/// `text`: each row split into its cells.
+std::vector<std::vector<std::string>> readme_table(const std::string &text,
+                                                   const std::string &heading)
 {
 	std::vector<std::vector<std::string>> rows;
-	const std::vector<std::string> readme = lines(read_file(README));
+	const std::vector<std::string> readme = lines(text);
 	auto line = std::find(readme.begin(), readme.end(), heading);
 	if (line == readme.end())
 		return rows;
@@ -199,19 +223,8 @@
 	// The header row and the separator row.
 	for (int skip = 0; skip < 2 && line != readme.end(); skip++)
 		++line;
-	for (; line != readme.end() && line->starts_with('|'); ++line) {
-		std::vector<std::string> cells;
-		size_t start = 1;
-		size_t bar;
-		while ((bar = line->find('|', start)) != std::string::npos) {
-			std::string cell = line->substr(start, bar - start);
-			const size_t first = cell.find_first_not_of(' ');
-			const size_t last = cell.find_last_not_of(' ');
-			cells.push_back(first == std::string::npos ? "" : cell.substr(first, last - first + 1));
-			start = bar + 1;
-		}
-		rows.push_back(cells);
-	}
+	for (; line != readme.end() && line->starts_with('|'); ++line)
+		rows.push_back(row_cells(*line));
 	return rows;
 }
 
@@ -279,7 +292,7 @@
 
 TEST_F(Documentation, ReadmeOptionTableAgreesWithTheOptionTable)
 {
-	const auto rows = readme_table("## Options");
+	const auto rows = readme_table(read_file(README), "## Options");
 	ASSERT_FALSE(rows.empty()) << "no option table under \"## Options\" in README.md";
 
 	std::set<Form> readme_forms;
@@ -316,7 +329,7 @@
 TEST_F(Documentation, EnvironmentVariablesOfTheReadmeAreInTheManPage)
 {
 	std::set<std::string> readme_variables;
-	for (const auto &row : readme_table("Read by brisel:")) {
+	for (const auto &row : readme_table(read_file(README), "Read by brisel:")) {
 		const auto spans = code_spans(row.empty() ? "" : row[0]);
 		ASSERT_EQ(spans.size(), 1u) << "README environment row without one `NAME`";
 		readme_variables.insert(spans[0]);
@@ -353,4 +366,24 @@
 	EXPECT_EQ(option_words("a lone \\- or \\-\\- is unknown"), std::vector<std::string>{});
 }
 
+TEST(DocumentationParsers, RowCells)
+{
+	using Cells = std::vector<std::string>;
+	EXPECT_EQ(row_cells("| `-V` | | Prints. |"), (Cells{ "`-V`", "", "Prints." }));
+	EXPECT_EQ(row_cells("| `-k` | `a\\|b` | One of both. |"),
+	          (Cells{ "`-k`", "`a|b`", "One of both." }));
+	EXPECT_EQ(row_cells("|\\|x\\||y|"), (Cells{ "|x|", "y" }));
+	EXPECT_EQ(row_cells("| a | b"), (Cells{ "a" }));
+}
+
+TEST(DocumentationParsers, ReadmeTable)
+{
+	using Rows = std::vector<std::vector<std::string>>;
+	const std::string text = "## Other\n\n| A | B |\n|---|---|\n| no | no |\n\n"
+							 "## Options\n\nIntroduction.\n\n| Option | Value |\n|---|---|\n"
+							 "| `-k` | a\\|b |\n| `-V` | |\n\nMore text.\n| stray | row |\n";
+	EXPECT_EQ(readme_table(text, "## Options"), (Rows{ { "`-k`", "a|b" }, { "`-V`", "" } }));
+	EXPECT_TRUE(readme_table(text, "## Missing").empty());
+}
+
 } // namespace
